When something goes wrong while the LayersPeer tests prepare their rasters, the failure says too little. A GDAL tool that is not installed gives an empty reason, and gdalinfo output that cannot be used names only the raster. A temporary directory that was not created, a failed copy to two.tif or an unwritten source picture is not noticed at all. A missing plug-in counter is not named. Please make each of these fail at its cause, with a message that tells a maintainer what to repair. The existing checks must stay as strict as they are.

These tests lean on things outside the program: GDAL's command-line tools, a temporary directory, files made on the spot and a plug-in loaded at run time. When one of them is missing, the cases can only fail. What matters then is whether the first failure names the missing thing or whether someone has to work back from a wrong extent or a null layer.

RunTool folds three outcomes into one EXPECT_TRUE: the process did not finish within 120000 ms, it crashed, or it returned a non-zero code. The message always carries the command and the standard error. If gdalinfo is not installed, nothing ever ran, so the standard error is empty and the message ends after the colon. The reason exists in QProcess::errorString, but nobody asks for it. I separate the three outcomes: an unfinished process reports errorString, a crash is called a crash, and EXPECT_EQ on the exit code shows the actual number. For the missing gdalinfo the message becomes the command, "did not finish" and the reason that QProcess gives. The accepted outcome is still exactly a finished, normal exit with code 0.

I read errorString before the standard error, so that reading from a process that never started cannot disturb the reason. Collecting the standard error on success as well does no harm, because QProcess keeps the two channels apart and the function still returns the standard output.

GdalInfo has a similar gap one step later. It parses the output without a QJsonParseError, so broken JSON silently becomes an empty object, and the combined check on four arrays then fails with nothing but the path. I check the parse result and quote the first 200 bytes of the output. I keep the combined check and add the four array sizes to its message. If gdalinfo gave a size and corners but no geoTransform, the present text is just the path, while the new one adds "size 2, geoTransform 0, upperLeft 2, lowerRight 2", which points straight at the georeference.

SetUpTestSuite never looks at whether its QTemporaryDir is valid. For an invalid one path() is empty, so d + "/city.tif" turns into "/city.tif" and the tools are pointed at the root directory. This needs a fatal check before any path is built. A fatal failure there only leaves SetUpTestSuite, though, and depending on the GoogleTest version the cases may still run, with s_first and s_third null. So SetUp has to check the directory too. I put that check after previousMaker is saved, because TearDown probably puts that maker back even when SetUp stops early, and it must not put back a null one.

The copy to two.tif drops its result. If it fails, the following gdal_translate with APPEND_SUBDATASET works on a file without its first directory, and the trouble surfaces far from its cause. The static QFile::copy only answers true or false, so I use a QFile object, whose errorString explains the failure. WritePpm returns an empty picture when it cannot open its file, so a check that bytes is not empty catches that case for p0.pgm and p2.pgm. These checks are non-fatal on purpose: the remaining fixtures are still made, and the cases that do not use the broken one can still say something useful.

In SetUp, three dlsym results are tested by one ASSERT_TRUE on opens && closes && reads, which cannot say which symbol is absent. A small local lambda looks up one name and reports it together with dlerror. If GdalRaster_Reads were missing, the present failure shows only the combined expression, while the new one names GdalRaster_Reads and the loader's reason. The lambda only records a non-fatal failure, so several missing counters are all reported, and the existing ASSERT_TRUE still stops the case. A helper in the fixture would also work, but nothing outside SetUp needs these lookups.

No new case is needed, since these are the tests' own preconditions and every added check holds in a working environment. To try the messages by hand, it is enough to run with a PATH that lacks the GDAL tools, or with TMPDIR set to a directory that does not exist.

@@ -80,9 +80,16 @@
     QProcess p;
     p.start(program, arguments);
     const bool finished = p.waitForFinished(120000);
-    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-        << p.readAllStandardError().toStdString();
+    // A tool that never started wrote no errors of its own: the reason is the process's.
+    const std::string reason = p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    if (!finished)
+        ADD_FAILURE() << command << ": did not finish: " << reason << "\n" << errors;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": crashed: " << errors;
+    else
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << errors;
     return p.readAllStandardOutput();
 }
 
@@ -100,13 +107,20 @@
 
 GdalExtent GdalInfo(const QString& path)
 {
-    const QJsonObject info = QJsonDocument::fromJson(RunTool("gdalinfo", {"-json", path})).object();
+    const QByteArray json = RunTool("gdalinfo", {"-json", path});
+    QJsonParseError parsed;
+    const QJsonObject info = QJsonDocument::fromJson(json, &parsed).object();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << parsed.errorString().toStdString() << " in the output of gdalinfo: "
+        << json.left(200).toStdString();
     const QJsonArray size = info.value("size").toArray();
     const QJsonArray gt = info.value("geoTransform").toArray();
     const QJsonObject corners = info.value("cornerCoordinates").toObject();
     const QJsonArray ul = corners.value("upperLeft").toArray();
     const QJsonArray lr = corners.value("lowerRight").toArray();
-    EXPECT_TRUE(size.size() == 2 && gt.size() == 6 && ul.size() == 2 && lr.size() == 2) << path.toStdString();
+    EXPECT_TRUE(size.size() == 2 && gt.size() == 6 && ul.size() == 2 && lr.size() == 2)
+        << path.toStdString() << ": size " << size.size() << ", geoTransform " << gt.size() << ", upperLeft "
+        << ul.size() << ", lowerRight " << lr.size();
     GdalExtent e;
     e.width = size[0].toInteger();
     e.height = size[1].toInteger();
@@ -128,6 +142,8 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        // Without a directory its path is empty, and the files would go to the root.
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         const QString d = s_dir->path();
         const QStringList raster = {"-of", "GTiff", "-outsize", "500", "300", "-bands", "3", "-ot", "Byte",
                                     "-a_srs", "EPSG:32637"};
@@ -136,11 +152,14 @@
         RunTool("gdal_create", raster + QStringList{"-a_ullr", "500500", "6000900", "501500", "6000300", d + "/b.tif"});
         RunTool("gdalbuildvrt", {"-q", d + "/u.vrt", d + "/city.tif", d + "/b.tif"});
         // two.tif: city.tif's directory followed by b.tif's.
-        QFile::copy(d + "/city.tif", d + "/two.tif");
+        QFile cityFile(d + "/city.tif");
+        EXPECT_TRUE(cityFile.copy(d + "/two.tif")) << "two.tif: " << cityFile.errorString().toStdString();
         RunTool("gdal_translate", {"-q", "-co", "APPEND_SUBDATASET=YES", d + "/b.tif", d + "/two.tif"});
         // three.tif: a picture, city.tif's directory (the one the plug-in fails) and another picture.
         s_first = new ov_test::PpmPicture(ov_test::WritePpm(d + "/p0.pgm", 45, 29, 1, 0));
         s_third = new ov_test::PpmPicture(ov_test::WritePpm(d + "/p2.pgm", 45, 29, 1, 2));
+        EXPECT_FALSE(s_first->bytes.empty()) << "p0.pgm could not be written";
+        EXPECT_FALSE(s_third->bytes.empty()) << "p2.pgm could not be written";
         RunTool("gdal_translate", {"-q", "-of", "GTiff", d + "/p0.pgm", d + "/three.tif"});
         RunTool("gdal_translate", {"-q", "-co", "APPEND_SUBDATASET=YES", "-b", "1", "-outsize", "45", "29",
                                    d + "/city.tif", d + "/three.tif"});
@@ -158,11 +177,17 @@
     void SetUp() override
     {
         previousMaker = ov::SetBuiltinLayerObjectMaker("RASTER", &MakePeerRaster);
+        ASSERT_TRUE(s_dir->isValid()) << "no directory with the rasters of the suite";
         module = app.LoadFormats(kFixtures + "/fmt_gdalraster.so");
         ASSERT_NE(module, nullptr) << dlerror();
-        opens = reinterpret_cast<int (*)()>(dlsym(module, "GdalRaster_Opens"));
-        closes = reinterpret_cast<int (*)()>(dlsym(module, "GdalRaster_Closes"));
-        reads = reinterpret_cast<int (*)()>(dlsym(module, "GdalRaster_Reads"));
+        const auto counter = [this](const char* name) {
+            void* symbol = dlsym(module, name);
+            EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+            return reinterpret_cast<int (*)()>(symbol);
+        };
+        opens = counter("GdalRaster_Opens");
+        closes = counter("GdalRaster_Closes");
+        reads = counter("GdalRaster_Reads");
         ASSERT_TRUE(opens && closes && reads);
         document = new PeerDocument(&app);
         list = std::make_unique<Ckor_Layers>(&app);
